When a run of output bytes reaches a flush point, `uzWriteBytes` and `uzCopyBack` give up block copying and send the whole run through a byte-at-a-time loop. This happens where the output buffer fills and where the entry's size is reached, and for long unshrunk strings it can cover a noticeable share of the output. Both functions also carry a separate fast and slow path that have to agree. Runs should be copied in blocks up to the flush point and on from there. Decoded bytes, CRC, flush points and progress reports must stay exactly as they are.

`uzWriteBytes` and `uzCopyBack` put runs of decoded bytes into `outBuf_`. Both ask whether the run ends strictly before the next flush. If it does, the run is copied straight into the output buffer, in blocks except where source and destination overlap. If it does not, the whole run goes through `uzWriteByte`, including the part that lies safely in front of the flush point.

The flush points come from `uzWriteByte`. It flushes when `outCount_` reaches `OutBufferSize`, which is 32768, or when `total_ + outCount_` equals `UnCompressedSize`. The two run functions restate that rule as `room` and `toSize`, and they use it only to choose a path. They already know how many bytes fit before the flush, but they do not use that number as a block length.

For short matches this costs little, because about one run per filled buffer is affected. Unshrinking is different: it passes `uzWriteBytes` a complete string from its stack, and the stack is probably 8192 entries, given the 13-bit limit on its codes. On very repetitive data such strings can be thousands of bytes long, so a noticeable part of each 32768-byte buffer can go through the slow loop. I have no measurement, so I would not promise a particular gain.

The second reason is the structure. `uzCopyBack` implements the same copy twice: once with `CopyOut` and `memcpy`, and once with `ByteAt` and `uzWriteByte`. Bytes from before the start of the output have a third loop of their own. Each version has to give the same bytes and flush at the same moments, and the slow one only runs near a boundary, where a mistake is easy to overlook.

The way out is to treat a run as a sequence of pieces. Each piece is limited by the distance to the next flush, and if it uses up that distance, the flush happens before the next piece begins. One small function, `BytesToFlush`, can give this distance to both callers. It returns the smaller of the free buffer space and the bytes missing to the entry's size, and it ignores the size once `toSize` is zero or negative, as the present condition does.

Comparing the piece with that distance is then enough to decide on the flush. If `n == room`, either the buffer is full or the output has just reached `UnCompressedSize`, which are exactly the two conditions of `uzWriteByte`. If `n` is smaller, neither can be true. `room` is at least 1 whenever a piece starts, because a full buffer has been flushed by then, so the loop always advances.

Take `uzWriteBytes` with `total_` 0, `outCount_` 32000, `UnCompressedSize` 100000 and a `count` of 2000. At present `room` is 768, the test `count < room` fails, and all 2000 bytes are written singly. With pieces, 768 bytes are copied at once and the buffer is flushed, so `total_` becomes 32768. The other 1232 bytes follow in a second copy, which leaves `outCount_` at 1232, the same state as today.

The end of an entry is the more common boundary. With `UnCompressedSize` 100, `outCount_` 90 and a run of 10 bytes, `toSize` is 10 and `count < toSize` is false, so the run is written byte by byte today even though the buffer is almost empty. In the new form `room` is 10, one copy fills it, and the flush follows immediately. The comparison with `room` therefore has to include equality, because a run that ends exactly on the boundary must flush.

In `uzCopyBack` a piece must also stay within one source. A negative `from` gives zeros up to position 0, a position below `total_` is read from the window up to `total_`, and the rest is already in `outBuf_`. A flush moves `total_`, so the source has to be chosen again for every piece. This also removes the need for a separate loop for the zeros, which can be a `memset` limited by the same `room`.

A copy across a flush shows how these limits work together. With `total_` 32768, `outCount_` 32700, `UnCompressedSize` 100000, a distance of 10 and a length of 100, `from` is 65458 and `room` is 68. Today all 100 bytes take the slow loop. With pieces, 68 bytes are copied inside the buffer and flushed, `total_` becomes 65536, 10 bytes come from the window starting at 65526, and the last 22 come from the new start of `outBuf_`.

The copy inside the buffer needs care when source and destination overlap, because the bytes just written must be repeated. A plain `memcpy` of the full length would be wrong there, and `memmove` would keep the old bytes instead of repeating the new ones. `CopyRepeating` copies as many bytes as lie between `src` and `dst`, after which twice as many are ready, and so on. For the 68 bytes at distance 10 it copies 10, then 20, then 38. No single copy overlaps itself, and the period is preserved because each full step starts at a multiple of the distance.

A source equal to the destination deserves a thought, since doubling from zero would never finish. The present byte loop then copies each byte onto itself and leaves the buffer as it is. `CopyRepeating` returns at once when nothing lies in front of `dst`, while `uzCopyBack` still advances `outCount_` by the piece, so the result is the same. Whether a decoder can ask for such a distance is something I would still check, but the function should not depend on the answer.

I considered keeping the fast path and improving only the fallback, but that would leave two implementations that have to agree. Changing the flush rule so that runs could pass the entry's size would be simpler still, yet it would move the progress reports. The flush rule in `uzWriteByte` stays where it is for single bytes, and the comment on `BytesToFlush` should say that the two belong together. `outCount_` is now advanced after a piece has been filled rather than before, so an exception from `CopyOut` would leave only finished bytes counted.

Tests should compare the decoded bytes and the CRC for runs that end one byte before, exactly at and one byte after both kinds of flush point. Copies should cover distances of 1 and 10 across a full buffer, a start before position 0, and a source that begins in the window and continues in the buffer. The sequence of percentages seen by `OnProgress` should be pinned too, because it shows that the flushes still happen at the same output positions. An abort raised during a flush in the middle of a run should still end the entry with `EAbUserAbort`.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// How many bytes the output buffer takes until the next flush falls due: up to the buffer's
+// end, or up to the entry's size where that comes first. Once the size is reached or passed,
+// only the buffer's end counts. This is the rule uzWriteByte follows for single bytes; the
+// two must stay in step.
+int32_t BytesToFlush(int32_t outCount, int64_t total, int32_t entrySize) {
+    const int32_t room = TAbUnzipHelper::OutBufferSize - outCount;
+    const int64_t toSize = entrySize - (total + outCount);
+    return toSize > 0 && toSize < room ? static_cast<int32_t>(toSize) : room;
+}
+
+// Copies length bytes from src to dst, both in one buffer with src in front. Where the two
+// ranges overlap, the bytes between src and dst repeat. Each step copies all that is ready
+// and so doubles it; no single copy overlaps itself.
+void CopyRepeating(uint8_t* dst, const uint8_t* src, int32_t length) {
+    int32_t ready = static_cast<int32_t>(dst - src);
+    if (ready <= 0) return; // nothing in front of dst to repeat: the bytes stay as they are
+    while (length > ready) {
+        std::memcpy(dst, src, size_t(ready));
+        dst += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(dst, src, size_t(length));
+}
+
+} // namespace
 
 // Damaged legacy data: ends the entry instead of reading or writing outside a table.
 void TAbUnzipHelper::uzBadData(const char* what) {
@@ -118,44 +147,42 @@
     }
 }
 
-// Writes count bytes as uzWriteByte would, in one copy when no flush falls inside them.
+// Writes count bytes with the flushes uzWriteByte would make, one copy for each piece
+// between two flushes.
 void TAbUnzipHelper::uzWriteBytes(const uint8_t* p, int32_t count) {
-    int64_t room = OutBufferSize - outCount_;
-    int64_t toSize = UnCompressedSize - (total_ + outCount_);
-    if (count < room && (toSize <= 0 || count < toSize)) {
-        std::memcpy(outBuf_.get() + outCount_, p, size_t(count));
-        outCount_ += count;
-        return;
+    while (count > 0) {
+        const int32_t room = BytesToFlush(outCount_, total_, UnCompressedSize);
+        const int32_t n = std::min(count, room);
+        std::memcpy(outBuf_.get() + outCount_, p, size_t(n));
+        outCount_ += n;
+        p += n;
+        count -= n;
+        if (n == room) uzFlushOutBuf();
     }
-    for (int32_t i = 0; i < count; ++i) uzWriteByte(p[i]);
 }
 
 // Copies length bytes of earlier output starting at absolute position from. Positions
 // before the output's start give zeros; the rest comes from the output buffer or the
-// window's history, never through the stream's seek and read.
+// window's history, never through the stream's seek and read. The run is copied in pieces:
+// each ends at the next flush or where its source ends, whichever comes first.
 void TAbUnzipHelper::uzCopyBack(int64_t from, int32_t length) {
-    for (; length > 0 && from < 0; --length, ++from) uzWriteByte(0);
-    if (length <= 0) return;
-    int64_t room = OutBufferSize - outCount_;
-    int64_t toSize = UnCompressedSize - (total_ + outCount_);
-    if (length < room && (toSize <= 0 || length < toSize)) {
-        // No flush falls inside: copy straight into the output buffer.
+    while (length > 0) {
+        const int32_t room = BytesToFlush(outCount_, total_, UnCompressedSize);
+        int32_t n = std::min(length, room);
         uint8_t* dst = outBuf_.get() + outCount_;
-        outCount_ += length;
-        if (from < total_) {
-            int32_t n = int32_t(std::min<int64_t>(length, total_ - from));
+        // A flush moves total_, so the source is chosen anew for every piece.
+        if (from < 0) {
+            n = static_cast<int32_t>(std::min<int64_t>(n, -from));
+            std::memset(dst, 0, size_t(n));
+        } else if (from < total_) {
+            n = static_cast<int32_t>(std::min<int64_t>(n, total_ - from));
             window_->CopyOut(from, dst, n);
-            dst += n, from += n, length -= n;
+        } else {
+            CopyRepeating(dst, outBuf_.get() + (from - total_), n);
         }
-        const uint8_t* src = outBuf_.get() + (from - total_);
-        if (dst - src >= length)
-            std::memcpy(dst, src, size_t(length));
-        else
-            for (int32_t i = 0; i < length; ++i) dst[i] = src[i]; // overlapping: repeats
-        return;
-    }
-    for (; length > 0; --length, ++from) {
-        uint8_t b = from >= total_ ? outBuf_[from - total_] : window_->ByteAt(from);
-        uzWriteByte(b);
+        outCount_ += n;
+        from += n;
+        length -= n;
+        if (n == room) uzFlushOutBuf();
     }
 }
